In the import review window, scrolling the grid sideways to read the right-hand columns does not last. As soon as the current record changes, the grid jumps back to its first column. Moving to another record should still bring its row into view but keep the horizontal position the operator chose, so that one column can be checked down a run of records.

followCurrentRow receives the new current row and calls scrollTo on the index of that row in column 0. QTableView::scrollTo with its default hint makes the whole cell visible, so it adjusts the horizontal scroll bar as well as the vertical one. Column 0 is only a placeholder here, because the function cares about the row. If column 0 is scrolled out on the left, the view goes back to it, even when the new row is already on screen.

Suppose the horizontal scroll bar stands at 6 and the current row goes from 3 to 4. The present lines show row 4 but leave the bar at 0. With the new lines scrollTo still shows row 4, and the bar is then set back to 6. If the bar already stands at 0, the result is the same as today. Row -1 still returns before anything is scrolled.

I could pass a column that is currently in view instead of column 0, for example the one at the left edge. That column may be partly cut off, in which case scrollTo would shift the grid to show it whole, and the lookup needs a fallback when no column is found there. Remembering the value of the horizontal scroll bar and restoring it after scrollTo is simpler, works whether the view scrolls by item or by pixel, and leaves the vertical behaviour to Qt. It needs only the QScrollBar header in addition.

The slot probably serves mouse clicks, the keys and jumps from a message alike, so correcting it here should cover all of them without touching each one. A test should make the window too narrow for all columns, set the horizontal bar to its maximum, move to a record below the visible rows, and check that the bar keeps its value while the new row becomes visible. It should also check that row -1 moves neither bar.

@@ -36,6 +36,7 @@
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QScreen>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QTableView>
 #include <QToolBar>
@@ -276,8 +277,15 @@
 void TfrmImport::followCurrentRow(int row)
 {
     // A row of -1 names no record and leaves the scroll position as it is.
-    if (row >= 0)
-        dbGrid->scrollTo(m_model->index(row, 0));
+    if (row < 0)
+        return;
+    // scrollTo brings the column of the index into view too, which would throw the grid back to
+    // its first column at every move. Only the row is to be followed, so the horizontal position
+    // the operator chose is put back.
+    QScrollBar *horizontal = dbGrid->horizontalScrollBar();
+    const int position = horizontal->value();
+    dbGrid->scrollTo(m_model->index(row, 0));
+    horizontal->setValue(position);
 }
 
 void TfrmImport::reopen(int recNo)
